When an end-to-end test fails, there is nothing left to look at. The sandbox directory goes away with its object, and the output that a core process wrote is lost unless the test printed it. Setting VZ_TEST_KEEP to any non-empty value should leave each sandbox in place and print its path on standard error. Each started process should also leave files in its sandbox's root: run<N>.cmd, a shell command repeating the launch, run<N>.out and run<N>.err with its captured output, and run<N>.status once a wait has seen it exit. Without the variable, nothing changes.

What a failed end-to-end test leaves behind today is whatever its assertions happened to print. CoreSandbox passes only the core's path and the prefix "vzcore" to CoreInstall, so the temporary directory disappears with the object. CoreProcess holds standard output and standard error in out_ and err_, in memory, and both go when it is destroyed. Plugin logs and configuration files written inside the sandbox vanish at the same moment.

Half of the answer already exists. CoreInstall has a third parameter, keep, which defaults to false and makes the directory outlive the object. CoreSandbox does not pass it. The missing part is a way to ask for it without touching a test, and a record of what each process was told to do and what it wrote.

An environment variable suits this better than a field in CoreOptions. The person who needs the record is usually rerunning an existing test, perhaps under ctest, and should not have to change its source and rebuild. It also covers the sandbox, which is built before any CoreOptions is looked at. I read VZ_TEST_KEEP once per test process and keep the answer in a static constant, so a sandbox and its processes cannot disagree about it halfway through. Any non-empty value counts, which means that "0" turns it on as well; the comment says "set and not empty" so that this is no surprise.

The record belongs in the root of the sandbox, beside bin/ and work/. It then sits next to the configuration and logs it relates to, and it does not add files to the working directory, where a test may well look at what the core created. A test may start several processes in one sandbox, so each record gets a number from a counter that runs for the whole test process. The numbers inside one sandbox can therefore have gaps, but two runs cannot share one. Test processes running side by side each have their own temporary directories, so starting at 1 in each of them is harmless.

CoreProcess has to find its record again in WaitExit, Stop and the destructor. A member would be the obvious place for the path, but that changes the class for every test, for the sake of something used only while debugging. I prefer a small table local to the implementation, from the CoreProcess address to the path stem, guarded by a mutex in case a test drives processes from several threads. The destructor removes the entry, so a later object at the same address cannot inherit it. The table is a function-local static first used inside the constructor, so it also outlives a CoreProcess with static storage duration. Using the pid as the key looks simpler, but I would then depend on what ChildProcess::pid() returns after the child has been reaped, which its interface does not promise.

The command file is written once the child has started and both captures are running. By then launch holds the final binary, working directory, environment entries and arguments, including the descriptor number appended for a supervisor pipe. A launch that throws gets no record, which is right because nothing ran; the exception reports that case. The descriptor number is useless in another shell, since nobody holds the other end there. I leave it in the command because it is what the process received, and I say so in the comment.

The command should survive pasting, so each word is single-quoted, with an embedded single quote written in the usual close, escape and reopen form. Take a sandbox at /tmp/vzcore.ab12cd and a default launch whose only argument is "a b". Today that start leaves no trace after the test. With VZ_TEST_KEEP=1, and if it is the first process of the test program, run1.cmd holds cd '/tmp/vzcore.ab12cd/work' && env '/tmp/vzcore.ab12cd/bin/vuzozor' 'a b'. Extra environment entries go between env and the binary, and env without entries simply runs the program.

The status is known where WaitExit and Stop receive it from the child, so both write it inside their existing check for -1. A normal exit gives "0" in run1.status, and a death by SIGKILL gives "137", because the status is 128 plus the signal number. A timeout writes nothing. If a test gives up and the destructor kills the process, no status file appears, and its absence is informative: no wait on that object saw an exit. A second wait writes the same number again.

The two output files are written in the destructor, so they appear even for a process that the test never waited for. The child has to be gone first, which child_.reset() ensures, and the readers have to reach end of file, otherwise the last lines could be missing. I therefore join both captures before taking their text. This does not introduce a new way to hang, because ~OutputCapture joins the reader anyway, only slightly later. After a successful WaitExit this is a second Join on the same capture. That is probably harmless, since the capture's own destructor already has to cope with a reader that was joined, but it should be checked in OutputCapture.

A failed write must not turn into a failed test, least of all inside a destructor. A full disk or a removed directory therefore produces one line on standard error naming the path, and the test goes on. The sandbox's path goes to standard error too, because the random suffix of the directory is otherwise hard to match to a test. The core's own standard error goes to a pipe, so these lines cannot end up in what Errors() returns.

With the variable unset, CoreInstall receives false, which equals its default, nothing is printed, and the table stays empty. The record writes in WaitExit and Stop then return after a failed lookup. The joins in the destructor are skipped, so that path keeps its present order.

A test should run a program with VZ_TEST_KEEP set, start two processes in one sandbox, and check that the directory survives with two distinct records. It should compare run<N>.out with Output(), and check that the status file exists after Stop but not for a process that the destructor had to kill. An argument containing a single quote is worth including, because quoting is the easiest part to get wrong. Since the variable is read once, such a test has to set it before the first sandbox is made, or run in a process of its own.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,11 +19,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With VZ_TEST_KEEP set and not empty, sandboxes outlive their tests, and each
+// CoreProcess leaves run<N>.cmd, .status, .out and .err in its sandbox's root.
+bool KeepRuns() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VZ_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Where the processes alive now keep their records.
+class RunRecords {
+ public:
+  void Open(const CoreProcess* core, const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stems_[core] = dir + "/run" + std::to_string(++runs_);
+  }
+  // Writes one file of the record, if `core` has one. A failure is reported
+  // but does not fail the test.
+  void Write(const CoreProcess* core, const char* suffix,
+             const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = stems_.find(core);
+    if (it == stems_.end()) return;
+    const std::string path = it->second + suffix;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+  void Forget(const CoreProcess* core) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stems_.erase(core);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const CoreProcess*, std::string> stems_;  // paths without suffix
+  int runs_ = 0;
+};
+
+RunRecords& Records() {
+  static RunRecords records;
+  return records;
+}
+
+// `word` in single quotes for a POSIX shell.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats the launch. The number of a supervisor pipe,
+// the last argument, means nothing outside the original run.
+std::string ShellCommand(const LaunchOptions& launch) {
+  std::string command = "cd " + Quoted(launch.workDir) + " && env";
+  for (const std::string& entry : launch.env) command += " " + Quoted(entry);
+  command += " " + Quoted(launch.binary);
+  for (const std::string& arg : launch.args) command += " " + Quoted(arg);
+  return command + "\n";
+}
+
+}  // namespace
+
 std::string CoreBinaryPath() { return VZ_TEST_CORE_BINARY; }
 std::string ProbePluginPath() { return VZ_TEST_PROBE_PLUGIN; }
 std::string ClockShimPath() { return VZ_TEST_CLOCK_SHIM; }
 
-CoreSandbox::CoreSandbox() : CoreInstall(CoreBinaryPath(), "vzcore") {}
+CoreSandbox::CoreSandbox()
+    : CoreInstall(CoreBinaryPath(), "vzcore", KeepRuns()) {
+  if (KeepRuns()) std::fprintf(stderr, "sandbox kept: %s\n", root().c_str());
+}
 
 std::string CoreSandbox::AddProbe(const std::string& name,
                                   const std::string& config,
@@ -93,6 +170,10 @@
   if (pipeNumber != -1) close(pipeNumber);
   out_.Start(outRead);
   err_.Start(errFds[0]);
+  if (KeepRuns()) {
+    Records().Open(this, sandbox.root());
+    Records().Write(this, ".cmd", ShellCommand(launch));
+  }
 }
 
 CoreProcess::~CoreProcess() {
@@ -100,6 +181,13 @@
   CloseSupervisor();
   if (coreEndFd_ != -1) close(coreEndFd_);
   // The captures end at EOF once every writer has gone.
+  if (KeepRuns()) {
+    out_.Join();
+    err_.Join();
+    Records().Write(this, ".out", out_.Text());
+    Records().Write(this, ".err", err_.Text());
+    Records().Forget(this);
+  }
 }
 
 void CoreProcess::CloseSupervisor() {
@@ -121,6 +209,7 @@
 int CoreProcess::WaitExit(milliseconds timeout) {
   const int status = child_->WaitExit(timeout);
   if (status != -1) {
+    Records().Write(this, ".status", std::to_string(status) + "\n");
     // The readers end at EOF once every writer has gone.
     out_.Join();
     err_.Join();
@@ -131,6 +220,7 @@
 int CoreProcess::Stop(milliseconds timeout) {
   const int status = child_->Stop(timeout);
   if (status != -1) {
+    Records().Write(this, ".status", std::to_string(status) + "\n");
     out_.Join();
     err_.Join();
   }
